The comparison sheet tests should notice when a card stops showing its figures. ComparisonSheet.h promises the loudness before matching, the gain that matched it, and what the clean-up and the leveler did, but no case fails if one of these is missing from the drawing. The noise render used as a fixture also ties the leveler reading to half the clean-up reading, so the two cannot be told apart. Please cover the four figures separately: changing one of them should change the card and leave the tone-change line in place.

A card of the comparison sheet does more than plot a tone change. ComparisonSheet.h says that it also gives the loudness before matching, the matching gain, and what the clean-up and the leveler did. A drawing routine that dropped one of these texts would still draw a perfectly good tone-change line, so a check on that line alone says nothing about them. I want a case that takes these four figures one at a time and asks whether each of them reaches the picture.

The fixture stands in the way for two of them. `noiseRender` takes a single `reductionDb` and pushes `reductionDb` as the clean-up reading and `reductionDb / 2.0f` as the leveler reading of each block. With the default of 3.0 the meters read 3.0 and 1.5. If I pass 9.0 today they read 9.0 and 4.5, so both figures move together. A card that shows the clean-up and forgets the leveler would still look different from the default card, and the test would pass for the wrong reason.

So the two readings need to be independent. I replace the one float with a small aggregate, `Reductions`, that holds `cleanupDb` and `levelerDb` and defaults to 3.0 and 1.5. A call that leaves the argument out therefore gets the same meters as before. With `{9.0f, 1.5f}` the clean-up alone differs from the default, and with `{3.0f, 6.0f}` the leveler alone does. A second float parameter next to the first would also work, but it would sit between `reductionDb` and `silentOutput`, and a row of bare floats is easy to misread at the call site. The braces keep the pair together.

One existing call passes the reduction explicitly: the render that falls silent, with 0.0 and `true`. A plain float does not convert to the aggregate, so this call has to become `{0.0f, 0.0f}`. Half of zero is zero, so the meters of `wentSilent` keep their readings and that test compares what it compares now.

The loudness and the matching gain need no fixture work, because they are plain members of `SheetEntry`. I copy the base entry and raise `loudness.integratedLufs` by 4.0 in one copy and `matchGainDb` by 4.0 in another. In practice the two move together, since a louder render needs less gain, but moving them together here would bring back the problem I have with the meters. The entries do not have to be consistent with each other, because the sheet receives both figures ready-made. A step of 4 dB is large enough to survive any sensible rounding of the text.

I compare pixels of the whole card instead of looking for a text at a given place. The header fixes where the card and its tone-change plot lie, but not where the figures go, and a test that guessed their position would break on any harmless change of layout. The price is that the test proves that a figure has an effect on the card, not that its text is correct. A pixel difference also means something only if drawing is repeatable, so the test first draws the unchanged entry a second time and expects the same card.

The tone-change line must stay where it is in all four variants. The neighbouring scale test already expects equal steps for equal gains in the signal, and the header defines the tone change as output minus input spectrum. Neither the loudness, the matching gain nor the meter readings enter into that. The variants use the same noise at 2 dB, so I expect the row of the curve to agree within half a pixel. This would catch a sheet that shifted the curve by the matching gain.

I make no claim about the other cards in these variants. The level plots probably share an axis, and whether a changed matching gain may move that axis still has to be checked in the drawing code, so each sheet in the new test holds a single entry. The name of the figure goes into each failure message, because four variants in one loop would otherwise be hard to tell apart.

@@ -21,10 +21,17 @@
 constexpr double kRate = 48000.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the meters of a made-up render read in every block.
+struct Reductions
+{
+    float cleanupDb = 3.0f;
+    float levelerDb = 1.5f;
+};
+
 // Half a second of the same white noise as input, and as output `gainDb` louder; the tone
-// change of such a render is that gain at every frequency. The meters read `reductionDb`.
+// change of such a render is that gain at every frequency. The meters read `reductions`.
 std::unique_ptr<RenderAnalysis> noiseRender(float gainDb, int inputChannels, int outputChannels,
-                                            float reductionDb = 3.0f, bool silentOutput = false)
+                                            Reductions reductions = {}, bool silentOutput = false)
 {
     const int n = static_cast<int>(0.5 * kRate);
     juce::AudioBuffer<float> in(inputChannels, n);
@@ -49,7 +56,8 @@
     a->inputSamples = n;
     a->outputSamples = n;
     for (int block = 0; block * 512 < n; ++block)
-        a->meters.push_back({block * 512 / kRate, reductionDb, reductionDb / 2.0f, 0.0f, true});
+        a->meters.push_back(
+            {block * 512 / kRate, reductions.cleanupDb, reductions.levelerDb, 0.0f, true});
     return a;
 }
 
@@ -164,6 +172,39 @@
     EXPECT_NEAR(firstStep, secondStep, 1.0f);
 }
 
+// The loudness, the matching gain and both reductions show on the card: a change to one of
+// them alone draws another card, with the tone-change line where it was.
+TEST(ComparisonSheet, CardsShowLoudnessMatchingGainAndReductions)
+{
+    const auto render = noiseRender(2.0f, 1, 2);
+    const auto moreCleanup = noiseRender(2.0f, 1, 2, {9.0f, 1.5f});
+    const auto moreLeveler = noiseRender(2.0f, 1, 2, {3.0f, 6.0f});
+    const auto base = entryFor(0, render.get());
+    auto louder = base;
+    louder.loudness.integratedLufs += 4.0;
+    auto moreGain = base;
+    moreGain.matchGainDb += 4.0;
+    const std::vector<std::pair<const char*, SheetEntry>> changes = {
+        {"loudness", louder},
+        {"matching gain", moreGain},
+        {"clean-up", entryFor(0, moreCleanup.get())},
+        {"leveler", entryFor(0, moreLeveler.get())}};
+
+    const auto card = sheetCardBounds(0);
+    const auto reference = drawComparisonSheet({base}, caption());
+    const auto referenceRow = toneCurveRow(reference, 0);
+    ASSERT_TRUE(referenceRow.has_value());
+    EXPECT_TRUE(sameRegion(drawComparisonSheet({base}, caption()), reference, card));
+    for (const auto& [figure, entry] : changes)
+    {
+        const auto image = drawComparisonSheet({entry}, caption());
+        EXPECT_FALSE(sameRegion(image, reference, card)) << figure;
+        const auto row = toneCurveRow(image, 0);
+        ASSERT_TRUE(row.has_value()) << figure;
+        EXPECT_NEAR(*row, *referenceRow, 0.5f) << figure;
+    }
+}
+
 // Fewer entries, or more than there are cards, leave every card where it was; slots without a
 // voicing stay empty.
 TEST(ComparisonSheet, GridKeepsItsPlacesWhateverTheNumberOfEntries)
@@ -193,7 +234,7 @@
 TEST(ComparisonSheet, SilentAndUnmeasuredRendersLeaveTheOthersAlone)
 {
     const auto render = noiseRender(1.0f, 1, 2);
-    const auto wentSilent = noiseRender(0.0f, 1, 2, 0.0f, true);
+    const auto wentSilent = noiseRender(0.0f, 1, 2, {0.0f, 0.0f}, true);
     auto unmetered = noiseRender(1.0f, 2, 2);
     unmetered->meters.clear();
     const RenderAnalysis nothing(kRate, 1, 2);
